The echo interop tests only partly check where a rejected association is reported. With storescp and wlmscpfs, standard output and standard error are compared as one text, so a message on the wrong stream passes. With dcmqrscp only standard error is read, so a missing failure line passes. The log is checked only for storescp's refusal. Scripts depend on these channels staying separate. For all three rejecting servers, please check the exit status, the reason alone on standard error, the failure line alone on standard output, and the log's full text. Keep the existing combined-output checks.

When a server rejects the association, the tool reports it in three places: a reason prefixed with "norvane echo: " on standard error, a line starting "ECHO failed to connect to: " on standard output, and a log. The present tests each look at a different part of this. The storescp refusal test compares the combined output and then the log, the wlmscpfs test compares the combined output alone, and the dcmqrscp test reads standard error alone. No rejecting server has all the channels checked separately.

The combined comparison has a specific blind spot. `Norvane` returns a `RunResult` whose output holds both streams together, so it proves the text and its order but not which stream carried which line. For NOSUCHAE against wlmscpfs, the expected text is the reason followed by the failure line. If the tool moved the failure line to standard error, the combined text would stay the same and the present check would still pass.

The dcmqrscp test has the opposite gap. Its own comment says that the failure line is absent because only standard error is captured. With WRONGAE, a tool that printed the reason and then forgot the failure line would still give exit status 1 and the expected standard error, so the test would pass. With the streams apart, standard output must equal "ECHO failed to connect to: WRONGAE (127.0.0.1:port)" plus a newline, where port is the archive's port. An empty standard output then fails.

The support code already has `NorvaneStreams`, which runs the tool with standard error sent to a file and returns `exitCode`, `out` and `err`. I use that rather than pairing `Norvane` with `RunNorvaneStandardError`, because two separate runs could only let me infer standard output by subtraction. One run gives both streams and one log for the same association attempt, which is also easier to read when it fails.

The checks are the same for every rejecting server apart from the port, the called title and the reason, so they belong in one fixture method, `ExpectRejection`. The method sits in `EchoAgainstDcmtk` because it writes its log into `dir_`. It names the log after the called title, so it cannot mix with another server's log in that folder. Since the assertions now sit in a shared method, a `SCOPED_TRACE` with the called title shows which rejection failed. The alternative of copying the four assertions into each test would repeat the failure line and the log list three times.

I keep the combined comparisons for storescp and wlmscpfs, because they pin something the separate streams cannot: that the reason comes out before the failure line. In the storescp test the log comparison moves into the shared method with the same four entries, so the combined run no longer needs `--log`. That test therefore runs the tool twice against the same storescp. The server should keep refusing each association under `--refuse`, and the helper's own run would expose it if it stopped. In the dcmqrscp test the shared method takes over the standard error comparison with the same text and the same exit status, so nothing is loosened there.

The log expectation for the two servers that do not recognise the called title is one part that was not asserted before. It follows the refusal case: "Starting ECHO Service", "Association Rejected...", the reason, and the failure line. The rejection notice probably does not depend on the reason code, since it contains none of it. `LogTexts` drops everything up to the first comma and blank on each log line, and neither the reasons nor the failure line contains a comma of its own, so the texts compare whole.

These tests should pin exact equality on each channel rather than a substring, so that a stray line on either stream is caught as well as a missing one. The expected failure line is built from the called title and port that the tool is given, which ties the message to the actual request. The opening comment should also mention the new method, since it describes what the fixture offers.

@@ -2,9 +2,10 @@
  * Runs the echo subcommand against DCMTK servers started as child processes: storescp answering or
  * refusing, wlmscpfs and dcmqrscp. EchoAgainstDcmtk requires storescp and echoscu before each test
  * and keeps a temporary folder and one PeerProcess, and StartStorescp launches storescp on a free
- * port with its log in that folder. Each test waits for the server to listen or answer before
- * running the tool, then checks the exit status, the exact output and, where asked, the log the
- * tool wrote.
+ * port with its log in that folder. ExpectRejection checks what the tool reports of a rejection on
+ * standard output, on standard error and in its log. Each test waits for the server to listen or
+ * answer before running the tool, then checks the exit status, the exact output and, where asked,
+ * the log the tool wrote.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_TRUE(peer_.Start(argv, dir_ / "storescp.log"));
     return port;
   }
+  // Runs the tool against a server that rejects this called title and takes its reports apart: the
+  // reason alone on standard error, the failure line alone on standard output, and in the log both
+  // of them after the rejection notice.
+  void ExpectRejection(const std::string& port, const std::string& calledAE,
+                       const std::string& reason) {
+    SCOPED_TRACE("called title " + calledAE);
+    const std::string log = dir_ / (calledAE + "-rejected.log");
+    const testing::StreamsResult echo =
+        testing::NorvaneStreams({"echo", "127.0.0.1", port, "--aec", calledAE, "--log", log});
+    const std::string line =
+        "ECHO failed to connect to: " + calledAE + " (127.0.0.1:" + port + ")";
+    EXPECT_EQ(echo.exitCode, 1) << echo.out << echo.err;
+    EXPECT_EQ(echo.err, "norvane echo: " + reason + "\n") << "standard error alone";
+    EXPECT_EQ(echo.out, line + "\n") << "standard output alone";
+    EXPECT_EQ(testing::LogTexts(log),
+              (std::vector<std::string>{"Starting ECHO Service", "Association Rejected...", reason,
+                                        line}));
+  }
   testing::TempDir dir_;
   // Members are destroyed in reverse order of declaration, so peer_ goes before dir_.
   testing::PeerProcess peer_;
@@ -86,17 +105,14 @@
   // A refusing server cannot answer an echo, so readiness is checked by a listening port instead.
   ASSERT_TRUE(testing::WaitForListener(port)) << peer_.Log();
   const std::string portText = std::to_string(port);
-  const RunResult echo =
-      Norvane({"echo", "127.0.0.1", portText, "--aec", "STORESCP", "--log", dir_ / "echo.log"});
+  const RunResult echo = Norvane({"echo", "127.0.0.1", portText, "--aec", "STORESCP"});
   EXPECT_EQ(echo.exitCode, 1) << echo.output;
   const std::string line = "ECHO failed to connect to: STORESCP (127.0.0.1:" + portText + ")";
   const std::string reason =
       "association rejected (permanent) by the service user: no reason given";
+  // Both streams together show the order: the reason comes before the failure line.
   EXPECT_EQ(echo.output, "norvane echo: " + reason + "\n" + line + "\n");
-  // The log holds one line more than the output: the rejection notice before the reason.
-  EXPECT_EQ(
-      testing::LogTexts(dir_ / "echo.log"),
-      (std::vector<std::string>{"Starting ECHO Service", "Association Rejected...", reason, line}));
+  ExpectRejection(portText, "STORESCP", reason);
 }
 
 TEST_F(EchoAgainstDcmtk, WorklistScpRejectsAnUnknownCalledTitle) {
@@ -124,6 +140,9 @@
             "norvane echo: association rejected (permanent) by the service user: called AE "
             "title not recognized\nECHO failed to connect to: NOSUCHAE (127.0.0.1:" +
                 portText + ")\n");
+  ExpectRejection(portText, "NOSUCHAE",
+                  "association rejected (permanent) by the service user: called AE title not "
+                  "recognized");
 }
 
 TEST_F(EchoAgainstDcmtk, QueryRetrieveScpRejectsAWrongCalledTitleAndStandardErrorSaysSo) {
@@ -134,15 +153,9 @@
   ASSERT_TRUE(archive.Start(dir_.path().string(), {})) << archive.Log();
   const RunResult known = Norvane({"echo", "127.0.0.1", archive.Port(), "--aec", "QRSCP"});
   EXPECT_EQ(known.exitCode, 0) << known.output << archive.Log();
-  // Only standard error is captured here, so the failure line the tool prints on standard output
-  // is absent.
-  const RunResult wrong =
-      testing::RunNorvaneStandardError({"echo", "127.0.0.1", archive.Port(), "--aec", "WRONGAE"});
-  EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
-  EXPECT_EQ(wrong.output,
-            "norvane echo: association rejected (permanent) by the service user: called AE "
-            "title not recognized\n")
-      << "standard error alone";
+  ExpectRejection(archive.Port(), "WRONGAE",
+                  "association rejected (permanent) by the service user: called AE title not "
+                  "recognized");
 }
 
 }  // namespace
